Simplify how CurlSession decides whether a request may go out and how it reports the outcome. Today requestFor writes m_lastFailure first and then reads it back to learn its own decision. openPart keeps its failure in two places and copies it between them in both directions. The scheme check cuts the URL twice to answer one question. The request's URL and settings are passed on as first and second, which in openPart stand beside unrelated first and last byte positions. These paths should read plainly, with the same results and failure reasons as now.

requestFor does two jobs at once. It clears m_lastFailure, then an if and an else-if may write Unsupported or Interrupted into it, and then it asks m_lastFailure.failed() whether to go on. The member is therefore both the published outcome and the local variable that steers the function. The code is correct, but a reader has to follow three writes and one read to see that there are just two grounds for refusal, and the clearing needs a comment of its own to justify it.

I want the decision to be a value. A file-local function, refusalOf, takes the optional URL from requestUrl and the interrupter, and returns Unsupported, Interrupted or an empty FailureReason. requestFor then assigns m_lastFailure once. Because that assignment always happens, it also overwrites whatever an earlier request left there, so the separate clearing is no longer needed. The order of the checks has to stay: a URL that is not fetchable gives Unsupported even when the interrupter has fired, because that is what the present if and else-if give.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the decision needs no session state beyond the interrupter pointer. isFetchable is a public static member, so a free function in an unnamed namespace can call it. The interrupter can be passed as a pointer to const, since interrupted() is a const member function. The null check on the pointer moves along with it, because a session may be built without an interrupter.

openPart has the clumsiest reporting. On refusal it copies m_lastFailure into the returned Part; otherwise it lets CurlUrlStream::openPart fill part.failure and copies that back into m_lastFailure. The direction of the copy depends on the branch. openUrl already hands m_lastFailure straight to CurlUrlStream::open as the output parameter, and openPart can do the same. Then one copy, from m_lastFailure to part.failure, serves a refused request and a sent one alike, and a default Part already has the null stream that a refusal needs.

There is one detail to check in that swap. CurlUrlStream::openPart may leave its failure argument untouched when it succeeds. Today that argument is a fresh FailureReason, so it would stay None. With m_lastFailure as the argument it also starts as None, because requestFor has just assigned an empty reason before returning a request. Either way the Part and lastFailure agree on None, and a failure such as ChangedFile reaches both.

resumeUrl cannot take the same shape, because CurlUrlStream::resume has no output parameter and reports only through the Resumed it returns. Forcing it into a single exit would need an extra else branch and would come out longer than the early return it has now. I leave its flow alone and only reword the comment on the copy, so that it says why resumeUrl still needs one. A template shared by resumeUrl and openPart would be another option, but with openPart reduced to one copy there is too little left in common to pay for it.

The scheme check is the other half of the gate. isFetchable cuts at the first colon, lowercases that piece, then builds a second string from the remainder, guarded by std::min for a URL without a colon, merely to see whether it starts with "://". Searching for "://" directly answers the same question with one cut. For "HTTP://h/f" the present lines get the scheme "http" and the rest "://h/f", so the result is true; the new lines find the separator at position 4, lowercase "HTTP" and also return true. For "http:/f" the rest is ":/f" today and the result is false; the new lines find no separator and return false at once.

The two searches could differ only when a colon comes before the separator. For "mailto:http://h" the present scheme is "mailto", which is refused. The new scheme is "mailto:http", which is neither "http" nor "https", so it is refused as well. A bare "http" must still be refused, and that is why the npos case needs its own return: substr with npos would yield the whole text and match.

Last, the pair from requestFor is used as request->first and request->second, and in openPart those sit in the same call as the byte positions first and last. Structured bindings named sent and settings remove that confusion, and I use them in all three open methods. Tests should pin the scheme cases above, Unsupported winning over Interrupted, and a refused openPart and resumeUrl returning no stream with the same failure kind that lastFailure gives. A refused request followed by a successful one should leave lastFailure at None.

@@ -16,6 +16,21 @@
 
 namespace zv {
 
+namespace {
+
+// Why a request may not be sent; None when it may.
+FailureReason refusalOf(const std::optional<std::string>& sent, const Interrupter* interrupter)
+{
+    using Kind = FailureReason::Kind;
+    if (!sent || !CurlSession::isFetchable(*sent))
+        return FailureReason::of(Kind::Unsupported);
+    if (interrupter && interrupter->interrupted())
+        return FailureReason::of(Kind::Interrupted);
+    return {};
+}
+
+} // namespace
+
 CurlSession::CurlSession(TransferSettings settings, ProxyResolver& proxies, Interrupter* interrupter)
     : m_settings(std::move(settings)), m_proxies(proxies), m_interrupter(interrupter)
 {
@@ -23,23 +38,20 @@
 
 bool CurlSession::isFetchable(const std::string& url)
 {
-    std::string scheme = url.substr(0, url.find(':'));
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return false;
+    std::string scheme = url.substr(0, schemeEnd);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string rest = url.substr(std::min(url.size(), scheme.size()));
-    return (scheme == "http" || scheme == "https") && rest.rfind("://", 0) == 0;
+    return scheme == "http" || scheme == "https";
 }
 
 std::optional<std::pair<std::string, TransferSettings>> CurlSession::requestFor(const std::string& url)
 {
-    using Kind = FailureReason::Kind;
-    // Cleared so that an earlier request's failure is not reported for this one.
-    m_lastFailure = {};
     auto sent = requestUrl(url);
-    if (!sent || !isFetchable(*sent))
-        m_lastFailure = FailureReason::of(Kind::Unsupported);
-    else if (m_interrupter && m_interrupter->interrupted())
-        m_lastFailure = FailureReason::of(Kind::Interrupted);
+    // Always assigned, so that an earlier request's failure is not reported for this one.
+    m_lastFailure = refusalOf(sent, m_interrupter);
     if (m_lastFailure.failed())
         return std::nullopt;
     // A copy per request, so the proxy chosen for one URL does not stay on the session.
@@ -53,7 +65,8 @@
     const auto request = requestFor(url);
     if (!request)
         return nullptr;
-    return CurlUrlStream::open(request->first, request->second, m_interrupter, m_lastFailure);
+    const auto& [sent, settings] = *request;
+    return CurlUrlStream::open(sent, settings, m_interrupter, m_lastFailure);
 }
 
 InternetSession::Resumed CurlSession::resumeUrl(const std::string& url, std::uint64_t offset,
@@ -63,8 +76,9 @@
     // A refused request gives a Failed seek with no stream and the gate's reason.
     if (!request)
         return {SeekResult::Failed, nullptr, m_lastFailure};
-    Resumed resumed = CurlUrlStream::resume(request->first, request->second, m_interrupter, offset, known);
-    // The stream's own outcome replaces the cleared reason from requestFor.
+    const auto& [sent, settings] = *request;
+    Resumed resumed = CurlUrlStream::resume(sent, settings, m_interrupter, offset, known);
+    // resume reports only in what it returns, so its outcome is copied from there.
     m_lastFailure = resumed.failure;
     return resumed;
 }
@@ -72,13 +86,13 @@
 InternetSession::Part CurlSession::openPart(const std::string& url, std::uint64_t first, std::uint64_t last,
                                            const KnownFile& known)
 {
-    const auto request = requestFor(url);
-    if (!request)
-        return {nullptr, m_lastFailure};
     Part part;
-    part.stream = CurlUrlStream::openPart(request->first, request->second, m_interrupter, first, last, known,
-                                          part.failure);
-    m_lastFailure = part.failure;
+    if (const auto request = requestFor(url)) {
+        const auto& [sent, settings] = *request;
+        part.stream = CurlUrlStream::openPart(sent, settings, m_interrupter, first, last, known, m_lastFailure);
+    }
+    // The gate's reason for a refused request, else the stream's own outcome.
+    part.failure = m_lastFailure;
     return part;
 }
 
